The panel and box borders only come out right at one picture size. If an edge or corner picture is painted larger, for example at twice the size for a high-density display, the border keeps its old pixel width and the corner its old rounding. The rest of the band's thickness is filled with a flat colour or left clear.

Edge and corner pictures of both borders should scale the border, and the corner's rounding, to the size of the image they are given. Edges and corners painted at the same scale should still meet. Pictures at today's sizes must stay exactly as they are.

Every painter in this tool is meant to paint the whole of the image it is given, at that image's own size. The band painters do not quite do that. paintBandEdge uses the row or column index directly as the depth into the BandProfile, so one colour of the profile always takes exactly one image pixel. paintBandCorner likewise measures depth in image pixels and compares it with a bandWidth equal to the number of colours. Both are right only when the picture has the size that the profile was drawn for.

The catalogue asks for panel edges 7 px thick, panel corners of 7 by 7, box edges 4 px thick and box corners of 10 by 10, so today's skin looks right. Take a lit top panel edge at 14 rows instead. Rows 0 to 6 run through the seven colours, and then BandProfile::at limits the depth to the last index, so rows 7 to 13 are all 0xff292b2f. The result is a border of the old width with a flat strip beneath it.

I want a scale factor inside the two band painters. For an edge, the scale is the picture's thickness divided by the number of colours in the band. The index is moved to the pixel's centre, divided by the scale and then shifted back by half a pixel, because at counts depth from the centre of the outermost colour. With 14 rows the scale is 2. Row 0 gives -0.25, which is limited to 0 and yields the outline. Row 1 gives 0.25, a quarter of the way to the rim, and row 13 gives 6.25, which is limited to the groove colour. The whole profile now fills the picture.

A corner cannot take its scale from the band width, because a box corner picture is 10 px wide while its band has only 4 colours. The profile therefore needs to carry the side of its corner picture at normal size, 7 for the panel and 10 for the box. I prefer that to another argument of paintBandCorner, since the number belongs to the border's design just as the colours do. I also prefer it to a scale argument on the public painters, because the image already tells us its size and the declarations in the shared header can stay as they are.

In the corner I divide px and py by the scale, so the arc, the radius and litWeight are all worked out in normal-size units. The two coverage values are different: they soften an edge across one pixel of the actual picture. If they stayed in normal-size units, the softening would be two pixels wide at double size. I therefore convert depth back to image pixels for them and keep bandWidth in image pixels as well.

The joins follow from this. In a box corner of 20 by 20, bandWidth becomes 8. Where the left side runs straight, column 7 has an image depth of 7.5 and stays opaque, while column 8 has 8.5 and is clear. That matches a box edge 8 px thick. Under the present lines, the same corner is already clear at column 4, so it would not meet such an edge.

At today's sizes the scale is exactly 1.0f. Dividing or multiplying by it changes no float, and adding and then subtracting 0.5f on these small indices is exact, so the existing pictures should keep every pixel. The same formula also handles smaller pictures, but each pixel takes a single sample. At 3 rows, for instance, row 0 of a panel edge lands at about 0.67, between outline and rim, so the thin outline is partly lost. I accept that, because enlarging is the case that matters here.

A test should pin down three things. Edges and corners at the catalogue's sizes should equal the present output. A top panel edge of 14 rows should start with the outline colour, end with 0xff292b2f and show no flat lower half. A doubled box corner should be opaque at column 7 and clear at column 8 on its straight part, with colours that agree with the doubled edge to within rounding.

@@ -10,8 +10,14 @@
     // for the sides that face the light (top, left) and once for the others.
     struct BandProfile
     {
+        int cornerSize;   // the side of the band's corner picture at normal size
         std::vector<Colour> lit, shaded;
 
+        // At normal size each colour is one pixel wide.
+        float width() const { return (float) lit.size(); }
+
+        // Depth is in pixels of the normal size, counted from the centre of the
+        // outermost colour.
         Colour at (float depth, float litWeight) const
         {
             const auto pick = [depth] (const std::vector<Colour>& colours)
@@ -25,30 +31,37 @@
         }
     };
 
-    // The panel's 7-px border: a dark outline, a bright rim, the bevel, then a
-    // groove that the brushed surface covers on a panel and that shows on a frame.
+    // The panel's border, 7 px at normal size: a dark outline, a bright rim, the
+    // bevel, then a groove that the brushed surface covers on a panel and that
+    // shows on a frame.
     const BandProfile panelBand {
+        7,
         { Colour (0xff0b0b0c), Colour (0xffa9aeb6), Colour (0xff858a92), Colour (0xff676c74), Colour (0xff4f545b), Colour (0xff1b1c1f), Colour (0xff292b2f) },
         { Colour (0xff0b0b0c), Colour (0xff43474d), Colour (0xff383b41), Colour (0xff303338), Colour (0xff282a2f), Colour (0xff151618), Colour (0xff292b2f) } };
 
-    // The box border: 4 px of bezel around what it frames.
+    // The box border: a bezel, 4 px at normal size, around what it frames.
     const BandProfile boxBand {
+        10,
         { Colour (0xff0c0c0d), Colour (0xff9ba1a9), Colour (0xff5f646b), Colour (0xff151618) },
         { Colour (0xff0c0c0d), Colour (0xff3e4147), Colour (0xff2f3237), Colour (0xff151618) } };
 
     bool isLit (Side side) { return side == Side::top || side == Side::left; }
 
+    // A straight edge of the band, scaled to fill the picture's thickness.
     void paintBandEdge (juce::Image& image, Side side, const BandProfile& band)
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         const int w = image.getWidth(), h = image.getHeight();
+        const bool horizontal = side == Side::top || side == Side::bottom;
+        const float scale = (float) (horizontal ? h : w) / band.width();
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
             {
-                const int depth = side == Side::top ? y : side == Side::bottom ? h - 1 - y
+                const int index = side == Side::top ? y : side == Side::bottom ? h - 1 - y
                                 : side == Side::left ? x : w - 1 - x;
-                pixels.setPixelColour (x, y, band.at ((float) depth, isLit (side) ? 1.0f : 0.0f));
+                const float depth = ((float) index + 0.5f) / scale;
+                pixels.setPixelColour (x, y, band.at (depth - 0.5f, isLit (side) ? 1.0f : 0.0f));
             }
         }
     }
@@ -62,16 +75,20 @@
         const int w = image.getWidth(), h = image.getHeight();
         const bool right = corner == Corner::topRight || corner == Corner::bottomRight;
         const bool bottom = corner == Corner::bottomLeft || corner == Corner::bottomRight;
-        const float bandWidth = (float) band.lit.size();
+
+        // The radius and the band are given at normal size; scale is the number of
+        // pixels in this picture for one pixel of that size.
+        const float scale = (float) juce::jmin (w, h) / (float) band.cornerSize;
+        const float bandWidth = band.width() * scale;
 
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
             {
-                // Work as if this were the top-left corner.
-                const float px = (float) (right ? w - 1 - x : x) + 0.5f;
-                const float py = (float) (bottom ? h - 1 - y : y) + 0.5f;
+                // Work as if this were the top-left corner, in pixels of the normal size.
+                const float px = ((float) (right ? w - 1 - x : x) + 0.5f) / scale;
+                const float py = ((float) (bottom ? h - 1 - y : y) + 0.5f) / scale;
                 const float dx = juce::jmin (0.0f, px - radius), dy = juce::jmin (0.0f, py - radius);
                 const float distance = std::sqrt (dx * dx + dy * dy);
                 const float depth = distance > 0.0f ? radius - distance : juce::jmin (px, py);
@@ -82,14 +99,17 @@
                 const float topLit = bottom ? 0.0f : 1.0f, leftLit = right ? 0.0f : 1.0f;
                 const float litWeight = (towardsTop * topLit + towardsLeft * leftLit) / juce::jmax (0.001f, towardsTop + towardsLeft);
 
-                // depth is taken at the pixel's centre: a pixel on a straight edge lies
-                // half a pixel deep, like row 0 of the straight edge pictures.
+                // depth is taken at the pixel's centre, as in the straight edge pictures,
+                // so that both show the same colour where they meet.
                 auto colour = band.at (depth - 0.5f, litWeight);
-                const float outerCoverage = juce::jlimit (0.0f, 1.0f, depth + 0.5f);
+
+                // The outlines are softened over one pixel of this picture at any scale.
+                const float imageDepth = depth * scale;
+                const float outerCoverage = juce::jlimit (0.0f, 1.0f, imageDepth + 0.5f);
                 colour = outsideColour.interpolatedWith (colour, outerCoverage);
 
                 if (clearInside)
-                    colour = colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, bandWidth + 0.5f - depth));
+                    colour = colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, bandWidth + 0.5f - imageDepth));
 
                 pixels.setPixelColour (x, y, colour);
             }
